When a page on the account's server cannot be opened from the account tab, or an account overview arrives with a load error, the log says nothing. Both should leave a diagnostic entry that names the page or the error, so such failures can be traced.

openOnServer() has two silent ways to fail. If appendToBase() gives no URL, the if statement skips everything. If it gives one, the bool that QDesktopServices::openUrl() returns is dropped, so a desktop without a browser looks the same as a successful click. In apply(), overview.loadError is only copied into m_loadError. The tab probably shows that text only while no device session is known, so a failed refresh over an older list can leave no trace at all.

I want a logging category rather than bare qWarning() calls, because the entries can then be filtered by name. It comes from Qt, which the code already uses, and needs only the QLoggingCategory header. An alert would change what the user sees, and that is not the aim. The two open failures are warnings, since a click had no effect. The incomplete overview is logged at info level, because being offline is an ordinary state and the tab may load often.

With the path settings, profile and a base that yields no URL, the present code returns without a word. The new code returns as well, but first warns that no address can be formed for "settings/profile". With the path dashboard and openUrl() returning false, the warning names "dashboard" instead. I log the path and leave out the server's address, because the path already tells which button failed. For an overview with a load error and an account but no sessions, the entry carries the error text, then "account: answered" and "sessions: missing". An overview without a load error logs nothing, even if a part is absent.

The assignments to m_loadError and its reset keep their conditions, so the displayed state does not change. Data handed to preview() is treated like a server answer and probably passes through apply() too, so a previewed error is logged as well. A test could install a message handler and check for one entry per failure, and for none when openUrl() returns true.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,11 +136,17 @@
     return button;
 }
 
-// Does nothing when no address can be formed from the base and the path.
+Q_LOGGING_CATEGORY(accountLog, "settings.account")
+
+// Only logs when no address can be formed from the base and the path, or when the system does not
+// open it. The log names the page, not the server.
 void openOnServer(const AccountRecord& record, const QStringList& path)
 {
-    if (const std::optional<QUrl> url = appendToBase(record.server.url, path))
-        QDesktopServices::openUrl(*url);
+    const std::optional<QUrl> url = appendToBase(record.server.url, path);
+    if (!url)
+        qCWarning(accountLog) << "no address can be formed for the server page" << path.join(QLatin1Char('/'));
+    else if (!QDesktopServices::openUrl(*url))
+        qCWarning(accountLog) << "the system did not open the server page" << path.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -311,9 +318,13 @@
     if (overview.sessions)
         m_sessions = *overview.sessions;
     // A failure is told only until the server answers again.
-    if (overview.loadError)
+    if (overview.loadError) {
         m_loadError = overview.loadError;
-    else if (overview.account && overview.sessions)
+        // Logged too, since buildDevices() shows it only while no session is known.
+        qCInfo(accountLog) << "account overview incomplete:" << *overview.loadError
+                           << "account:" << (overview.account ? "answered" : "missing")
+                           << "sessions:" << (overview.sessions ? "answered" : "missing");
+    } else if (overview.account && overview.sessions)
         m_loadError.reset();
     rebuild();
     // Sent after the rebuild, so a listener finds the finished rows.
